The ReportQueue tests name only size, progress and elapsed as merged reports, although the queue also merges speed and retry reports. Cover those two codes as well, including how a status and separate tasks affect them, so that a regression there does not go unnoticed.

The header comment of the tests says that they check merging for a task's size, progress and elapsed reports, and the value-report constants in use are SZ, EL and PR. ReportQueue promises more than that: it merges size, progress, elapsed time, speed and retry waits per task and code, and it overwrites a waiting report only while no status of its task stands behind it. No short constant exists for REPORT_SPEED or REPORT_RETRY, so if either one dropped out of the merge rule, these checks would probably still pass.

The table of cases already has the right form, with posts on one side and the expected drain on the other. I therefore add SP and RT next to PR and extend the table, rather than write a separate test or only ask IsMergeable about the two codes. IsMergeable would confirm the classification, but it would not show slot order or the effect of a status. Real retry values come from PackRetry, but merging goes by task and code, so small plain numbers are enough and easier to read in a failure message.

Four behaviours need pinning down. Speed and retry must each keep a slot of their own, separate from progress, even though all three go to column 2. A status of the same task must stop merging across it, a status of another task must not, and two tasks must not share a slot.

For example, posting speed 500, retry 1, status 2, speed 600, retry 2 and speed 700 for task 1 must drain as 500, 1, the status, 700 and 2: speed 700 replaces 600 but leaves 500 alone. If the status belongs to task 2 instead, posting speed 500, retry 1, that status, speed 600 and retry 2 must drain as 600, 2 and then the status. The present cases post neither code, so neither outcome is stated there. The header comment has to name the two extra codes too, or it would understate what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests that ReportQueue merges a task's size, progress and elapsed reports only while no status
- * of that task stands behind them, and keeps other messages whole and in order. They also check
+ * Tests that ReportQueue merges a task's size, progress, elapsed, speed and retry reports only
+ * while no status of that task stands behind them, and keeps others whole and in order. They check
  * that it wakes once per empty-to-non-empty change, keeps a merged report's first post time, and
  * loses nothing under concurrent producers.
  */
@@ -36,6 +36,8 @@
 constexpr std::int32_t ST = REPORT_STATUS;
 constexpr std::int32_t EL = REPORT_ELAPSED;
 constexpr std::int32_t PR = REPORT_PROGRESS;
+constexpr std::int32_t SP = REPORT_SPEED;
+constexpr std::int32_t RT = REPORT_RETRY;
 
 void Post(ReportQueue& queue, const Msg& m)
 {
@@ -95,6 +97,20 @@
         {"convert-next is never merged and keeps its place",
          {{0, CN, 0}, {1, PR, 10}, {0, CN, 0}, {0, CN, 1}, {1, PR, 20}},
          {{0, CN, 0}, {1, PR, 20}, {0, CN, 0}, {0, CN, 1}}},
+        // Real retry values come from PackRetry, but merging goes by task and code, so plain
+        // numbers do here.
+        {"speed and retry each keep a slot apart from progress",
+         {{1, PR, 10}, {1, SP, 500}, {1, RT, 1}, {1, SP, 600}, {1, RT, 2}, {1, PR, 20}},
+         {{1, PR, 20}, {1, SP, 600}, {1, RT, 2}}},
+        {"a status stops speed and retry merging across it",
+         {{1, SP, 500}, {1, RT, 1}, {1, ST, 2}, {1, SP, 600}, {1, RT, 2}, {1, SP, 700}},
+         {{1, SP, 500}, {1, RT, 1}, {1, ST, 2}, {1, SP, 700}, {1, RT, 2}}},
+        {"another task's status does not block speed and retry",
+         {{1, SP, 500}, {1, RT, 1}, {2, ST, 2}, {1, SP, 600}, {1, RT, 2}},
+         {{1, SP, 600}, {1, RT, 2}, {2, ST, 2}}},
+        {"speed and retry of two tasks are merged separately",
+         {{1, SP, 500}, {2, SP, 600}, {1, RT, 1}, {2, RT, 2}, {1, SP, 700}, {2, RT, 3}},
+         {{1, SP, 700}, {2, SP, 600}, {1, RT, 1}, {2, RT, 3}}},
         {"codes without a merge rule pass through",
          {{1, 4, 1}, {1, 4, 2}},
          {{1, 4, 1}, {1, 4, 2}}},
